The small-window tab layout test can pass without having checked anything. It fails only on offences it finds, so a tab whose panel is not drawn, or a frame with no child window to judge, counts as a clean layout. The rules that decide what an offence is have no test of their own either. The test should fail when the selected tab's panel was not drawn or when no child window was there to judge. The rules should also be tried on simple windows that clearly keep or break them, so that a pass means something.

The layout test is built on one negative check. It runs three frames for a tab, asks `Offences` for the list of bad windows, and calls `ADD_FAILURE` once per entry. An empty list is a pass, and the list is empty in two different situations: every child window is fine, or there was no child window to look at. The test cannot tell these apart, and that is the weakness I want to close.

The loop in `Offences` shows how the second situation arises. It walks `GImGui->Windows` and skips any window that is not active, is hidden, or lacks `ImGuiWindowFlags_ChildWindow`. If a regression draws a panel straight into the main window, or does not draw it at all, the loop has less to judge and the test becomes easier to pass. An empty slot in `MainTabPanels` is a concrete case, because such a slot draws nothing. With tab 3 selected and slot 3 empty, `Offences` judges whatever else the frame drew, and the mixer passes without having been seen.

The first thing I need is proof that the selected panel ran. I wrap each of the six panel functions in a small template that stores its tab number in `DrawnTab` and then calls the real function with the same arguments. Before the three frames I set `DrawnTab` to -1, and afterwards I expect it to equal `tab`. With the empty slot 3 from above, the present lines report nothing, while the new check compares -1 with 3 and fails. It also catches a frame that draws a different tab's panel from the one selected.

The alternative is to look for a known child window per tab with the harness's `FindActiveWindow`. That ties this test to six window ids which belong to the panels, and renaming one would break it for no layout reason. Noting the call in the slot depends only on the `MainPanelFn` signature. The wrappers draw exactly what the plain functions draw, so it does no harm that they stay in `MainTabPanels` after the test, just as the plain functions stay there today.

The second thing is that the judged set must not be empty. I move the three skip conditions into `DrawnChildren`, which returns the windows that pass them, and `Offences` iterates over that result. The test then expects `DrawnChildren()` to be non-empty after each tab's frames. Sharing the function matters here: a second copy of the filter could drift, and the test might then count windows that `Offences` never judges. This check covers the whole frame, so it does not prove that the panel itself opened a child. It only guarantees that the judgement had something to work on, and `DrawnTab` covers the panel.

Both checks use `EXPECT` rather than `ASSERT`. After the tab loop the test puts `CurrentProject` back to an empty `Project`, and an early return from a fatal failure would skip that and leave state behind for later tests. A failed expectation still lets the remaining tabs and the second window size run.

Then there are the rules themselves. Nothing shows that `Offences` would report a bad window if it met one. A comparison that never holds or a wrong field could leave the tab test green. I therefore add `OffencesOfChild`, which opens its own harness with a 400 x 300 display, draws one parent window over all of it, and places a 100 x 100 child at a given position with content of a given size. It returns only the texts, since the generated window name is of no interest here. The parent is not a child window, so it is never judged.

The helper draws three frames, as the tab test does. One frame is not enough, because the UI library works out a window's scroll range when the window begins, from the content measured in the frame before. On the first frame a child with tall content still has no scroll range and would look fine. From the second frame on the range is known, and the third leaves a margin.

The cases follow from the geometry. A child at x = 350 ends at 450, which is past 400.5, so the answer is "outside the window"; x = -50 is below -0.5 and gives the same answer. The matching vertical cases are y = 250, which ends at 350 against 300.5, and y = -50. In all four, half of the child stays visible, which matters because the library hides a fully clipped child and the filter would then skip it. A child at 300, 200 ends exactly at 400, 300 and must give nothing, which pins that touching the edge is allowed.

For scrolling, 500 px of content in a 100 px child gives a pair of cases in each direction. Downwards, the default flags provide a scroll bar and there is no offence, while `ImGuiWindowFlags_NoScrollbar` must give "cut below with no scroll bar". Sideways the defaults are the other way round: the library shows a horizontal bar only with a flag such as `ImGuiWindowFlags_HorizontalScrollbar`, so wide content with default flags must give "cut at the right with no scroll bar", and with that flag nothing. Comparing whole vectors also makes sure that one fault yields exactly one entry.

@@ -1,10 +1,12 @@
 // Every tab of the right-hand panel at the smallest windows: whatever does
 // not fit scrolls, and nothing lies outside the window. (What the mixer
-// draws straight into its draw list is the mixer tab test's.)
+// draws straight into its draw list is the mixer tab test's.) The rules that
+// judge a window are tried on single windows made to keep or break them.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,11 +39,20 @@
     std::string what;
 };
 
-std::vector<Offence> Offences(float width, float height) {
-    std::vector<Offence> out;
+// The child windows drawn this frame: the ones Offences judges.
+std::vector<ImGuiWindow*> DrawnChildren() {
+    std::vector<ImGuiWindow*> out;
     for (ImGuiWindow* w : GImGui->Windows) {
         if (!w->Active || w->Hidden) continue;
         if ((w->Flags & ImGuiWindowFlags_ChildWindow) == 0) continue;
+        out.push_back(w);
+    }
+    return out;
+}
+
+std::vector<Offence> Offences(float width, float height) {
+    std::vector<Offence> out;
+    for (ImGuiWindow* w : DrawnChildren()) {
         const std::string name = w->Name;
         if (w->Pos.x < -0.5f || w->Pos.y < -0.5f || w->Pos.x + w->Size.x > width + 0.5f ||
             w->Pos.y + w->Size.y > height + 0.5f) {
@@ -53,13 +64,66 @@
     return out;
 }
 
+// The tab whose panel was drawn last, -1 for none.
+int DrawnTab = -1;
+
+// A tab's panel that notes its drawing in DrawnTab.
+template <int Tab, MainPanelFn Draw>
+void DrawNoted(ImDrawList* drawList, const UILayout& layout) {
+    DrawnTab = Tab;
+    Draw(drawList, layout);
+}
+
+using Whats = std::vector<std::string>;
+
+// What Offences says of a 100 x 100 child at `pos` holding `content`, in a
+// display of 400 x 300.
+Whats OffencesOfChild(ImVec2 pos, ImVec2 content, ImGuiWindowFlags flags = 0) {
+    test::UiHarness ui(400.0f, 300.0f);
+    // A window's scroll range comes from its content in the frame before.
+    for (int i = 0; i < 3; ++i) {
+        ui.BeginFrame();
+        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+        ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f));
+        ImGui::Begin("##probe", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::SetCursorPos(pos);
+        ImGui::BeginChild("##child", ImVec2(100.0f, 100.0f), false, flags);
+        ImGui::Dummy(content);
+        ImGui::EndChild();
+        ImGui::End();
+        ui.EndFrame();
+    }
+    Whats out;
+    for (const Offence& o : Offences(400.0f, 300.0f)) out.push_back(o.what);
+    return out;
+}
+
+TEST(TabLayout, AChildPastAnyEdgeOfTheWindowIsAnOffence) {
+    const ImVec2 content(50.0f, 50.0f);
+    EXPECT_EQ(OffencesOfChild(ImVec2(300.0f, 200.0f), content), Whats{});  // touches the corner
+    for (const ImVec2 pos : {ImVec2(350.0f, 10.0f), ImVec2(-50.0f, 10.0f), ImVec2(10.0f, 250.0f), ImVec2(10.0f, -50.0f)}) {
+        SCOPED_TRACE(testing::Message() << "child at " << pos.x << ", " << pos.y);
+        EXPECT_EQ(OffencesOfChild(pos, content), Whats{"outside the window"});
+    }
+}
+
+TEST(TabLayout, ContentPastAChildsEdgeNeedsAScrollBar) {
+    const ImVec2 pos(10.0f, 10.0f), tall(50.0f, 500.0f), wide(500.0f, 50.0f);
+    EXPECT_EQ(OffencesOfChild(pos, tall), Whats{});
+    EXPECT_EQ(OffencesOfChild(pos, tall, ImGuiWindowFlags_NoScrollbar), Whats{"cut below with no scroll bar"});
+    EXPECT_EQ(OffencesOfChild(pos, wide, ImGuiWindowFlags_HorizontalScrollbar), Whats{});
+    EXPECT_EQ(OffencesOfChild(pos, wide), Whats{"cut at the right with no scroll bar"});
+}
+
 TEST(TabLayout, EveryTabFitsOrScrollsAtTheSmallestWindow) {
     struct Size {
         float width, height;
     };
     for (const Size size : {Size{960.0f, 540.0f}, Size{960.0f, 800.0f}}) {
         test::UiHarness ui(size.width, size.height);
-        MainTabPanels = {DrawEventsTab, DrawTraceTab, DrawLibraryTab, DrawMixerTab, DrawExportTab, DrawSettingsTab};
+        MainTabPanels = std::array<MainPanelFn, 6>{{DrawNoted<0, DrawEventsTab>, DrawNoted<1, DrawTraceTab>,
+                                                    DrawNoted<2, DrawLibraryTab>, DrawNoted<3, DrawMixerTab>,
+                                                    DrawNoted<4, DrawExportTab>, DrawNoted<5, DrawSettingsTab>}};
         test::LoadFontsIntoAtlas(BuildFolder(), 1.0f, GlobalAppState);
         FrameWork = FrameWorkState{};
         FrameWork.firstFrameDone = true;
@@ -80,7 +144,11 @@
             GlobalAppState.activeTab = tab;
             GlobalAppState.selectedEvents = {0};
             GlobalAppState.selectedEvent = 0;
+            DrawnTab = -1;
             for (int i = 0; i < 3; ++i) ui.RunDrawUI();
+            // No offence counts only when the tab was drawn and judged.
+            EXPECT_EQ(DrawnTab, tab);
+            EXPECT_FALSE(DrawnChildren().empty());
             for (const Offence& o : Offences(size.width, size.height)) ADD_FAILURE() << o.window << ": " << o.what;
         }
         CurrentProject = Project{};
